The WinHTTP proxy tests put one set of user proxy settings in place and keep it for the whole test. Nothing checks what happens when the user switches to other settings while the program runs. Please let a test replace the settings partway through, and cover that a transport opened afterwards follows the new ones: from one fixed proxy to another, to no proxy, and to a PAC script. Also cover that the settings found before a test come back even when the test replaced its own. Otherwise a stale proxy could go unnoticed.

The settings fixture does all its writing of a test's own settings in its constructor. It reads the earlier DefaultConnectionSettings value into saved_, builds a binary blob from the flags, the proxy, the bypass list and the script address, and stores that blob with RegSetValueExW. After that point an IeProxySettings object has no way to say anything different. A test therefore describes a user who chose a proxy once, before the program started, and never touched it again.

Real users do touch it: they join an office network, switch a proxy off, or are given a script address in place of a fixed proxy. The factory make_winhttp_transport takes ProxyLookup::ie_settings, and a transport opened after such a switch ought to see the settings of that moment. If a proxy were ever remembered across transports, a test that uses one set of settings throughout would not notice.

The smallest extension is to separate the two things the constructor does. Opening the key and remembering the earlier value must happen once per object, while building and storing the blob may happen any number of times. So I end the constructor after the earlier value is read and move the blob code into a public member, change, which takes the same four arguments. The constructor calls it with its own arguments, so existing uses of the fixture compile as they are and write the same first blob.

Declaring a second IeProxySettings inside the first would already produce a switch of settings. I prefer not to build the main case on that, because each further step needs another nested object with its own saved copy and its own restoring write at the end. It also reads as two users rather than as one user who changes a choice. Nesting is still useful for one thing, which is checking that the restoring works.

One field of the blob has to follow. Its second word is commented as how often the settings were saved, and the code stores the constant 1 there. With one write per object that is right, but with several it is wrong. A member saves_ starts at 0 and is incremented before each write, so the constructor still stores 1 and a first change stores 2. I doubt that the reader of the value cares about this count, but the comment should stay true and the layout itself does not move.

The present code also ignores the result of RegSetValueExW. For a switch in the middle of a test this matters more, because a failed write would leave the previous settings in force, and the failure would look like a transport that clings to its old proxy. So change returns whether the value was stored, and the new tests assert on it. The constructor keeps ignoring the result, as it does today.

Each step of the new tests needs a transport opened at that moment. A short helper, get_now, opens one with ie_settings, performs a single GET and returns the response by value, so the temporary transport is gone before the next step begins. It does not matter whether the transport reads the settings when it is made or at its first request, since both fall between the same two writes.

I deliberately claim nothing about a transport that is already open when the settings change. The interface speaks of the system's proxy but not of following it during a session, so either behaviour may be legitimate. A check there would pin something that nobody has promised.

The fixed proxy test already asks for a page of a host under the reserved example domain, and that address suits the new cases as well. No name server knows it, so an answer can only come from a proxy. I lift it into the constant kRemotePage and let the existing test initialise its local remote from it, which leaves that test's request and its checks as they are.

Take concrete values. Suppose the first loopback server listens on port 50001 and answers "first", and the second listens on 50002 and answers "second". With the present fixture the blob names 127.0.0.1:50001 until the object ends, so every GET of the remote page under it can only give "first". With change, the first GET gives "first", the stored proxy then becomes 127.0.0.1:50002 with a save count of 2, and a new transport's GET should give "second". The second server should then have exactly one head, whose request line is the absolute form of the page.

The next step switches to kDirect with three empty strings and asks the stand-in directly, expecting its 404. I place this step straight after a fixed proxy on purpose. The bypass list there is only "<local>", which is meant for names without a dot and so does not cover 127.0.0.1. A transport that still held the second proxy would therefore probably send the request there and get "second" with status 200. The check that the second server still has one head covers the same mistake from the other side.

The last step switches to a PAC script that returns "DIRECT". On Wine a proxy named by a script is probably not honoured for a single request, so a script naming a proxy would need two accepted outcomes. With "DIRECT" the answer is a 404 on either system. What shows that the change took effect is the script server: it must have no request before the switch and at least one after it. I ask for at least one rather than exactly one, since how often WinHTTP fetches a script is its own business.

The second test protects the promise that the fixture leaves the earlier settings behind. An outer object names one proxy, and an inner object starts with no proxy, changes to another one, and goes out of scope. If saved_ were filled on every write instead of once, the inner object would restore its own direct settings, and the remote page would then fail to resolve. With the reading left in the constructor, the inner object restores the outer blob, a new transport gets "earlier", and the other proxy has seen exactly one request.

The comment at the top of the tests lists what they cover, so it gains the new case. The timing cost should be small, because none of the servers in these two tests holds its answer. No existing check is loosened, and the slow script test stays as it is after the new ones.

@@ -1,6 +1,7 @@
 // The proxy the user's settings name, under Wine: both ways of finding it open a session that
-// answers, a fixed proxy of the Internet Explorer settings is used with its bypass list, and
-// a PAC script is asked. A loopback server started here stands in for the proxy. Wine keeps those
+// answers, a fixed proxy of the Internet Explorer settings is used with its bypass list, a PAC
+// script is asked, and a transport opened after the settings changed follows the new ones.
+// A loopback server started here stands in for the proxy. Wine keeps those
 // settings where Windows does, in the current user's DefaultConnectionSettings; Wine's WinINet
 // does not write them there, so the test does.
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
         had_ = RegQueryValueExW(key_, L"DefaultConnectionSettings", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
         saved_.resize(size);
         if (had_) RegQueryValueExW(key_, L"DefaultConnectionSettings", nullptr, nullptr, saved_.data(), &size);
+        change(flags, proxy, bypass, script);
+    }
+    // Replaces the settings, as a user does while the program runs; the ones from before this
+    // object still come back after it. False when the registry did not take them.
+    bool change(DWORD flags, const std::string& proxy, const std::string& bypass, const std::string& script) {
         std::vector<BYTE> blob;
         const auto word = [&](DWORD v) {
             for (int i = 0; i < 4; ++i) blob.push_back(static_cast<BYTE>(v >> (8 * i)));
@@ -38,14 +44,15 @@
             word(static_cast<DWORD>(s.size()));
             blob.insert(blob.end(), s.begin(), s.end());
         };
-        word(0x46);  // the layout's version
-        word(1);     // how often the settings were saved
+        word(0x46);      // the layout's version
+        word(++saves_);  // how often the settings were saved
         word(flags);
         text(proxy);
         text(bypass);
         text(script);
         blob.resize(blob.size() + 32);
-        RegSetValueExW(key_, L"DefaultConnectionSettings", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+        return RegSetValueExW(key_, L"DefaultConnectionSettings", 0, REG_BINARY, blob.data(),
+                              static_cast<DWORD>(blob.size())) == ERROR_SUCCESS;
     }
     ~IeProxySettings() {
         if (had_) {
@@ -60,10 +67,20 @@
 private:
     HKEY key_ = nullptr;
     bool had_ = false;
+    DWORD saves_ = 0;
     std::vector<BYTE> saved_;
 };
 
+// A page of a host that no name server knows: only a proxy can answer for it.
+constexpr const char* kRemotePage = "http://query1.finance.example/v7/finance/quote?symbols=7203.T";
+
 std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// One GET by a transport opened for it, so under the user's settings as they are now.
+HttpResponse get_now(const std::string& url) {
+    auto transport = winhttp::make_winhttp_transport({}, winhttp::ProxyLookup::ie_settings);
+    return transport->get({url, {}});
+}
 
 // The request line a proxy got, with the default port Wine spells out (":80") left out.
 std::string request_line(const std::string& head) {
@@ -102,7 +119,7 @@
     IeProxySettings settings(kFixed | kDirect, loopback(proxy.port()), "127.0.0.1;<local>", "");
     auto transport = winhttp::make_winhttp_transport({}, winhttp::ProxyLookup::ie_settings);
 
-    const std::string remote = "http://query1.finance.example/v7/finance/quote?symbols=7203.T";
+    const std::string remote = kRemotePage;
     const HttpResponse r = transport->get({remote, {{"Accept-Language", kBrowserAcceptLanguage}}});
     ASSERT_TRUE(r.received) << r.error;
     EXPECT_EQ(r.body, "proxied");
@@ -139,6 +156,61 @@
     EXPECT_GE(script.heads().size(), 1u) << "the script was fetched (WinHTTP may keep it for later requests)";
 }
 
+// The user turns to other settings while the program runs: a transport opened after that
+// follows them, from one fixed proxy to another, to none, and to a PAC script.
+TEST(WinHttpProxy, ATransportOpenedAfterAChangeFollowsTheNewSettings) {
+    const std::string base = wintest::env("TARNIVEX_TEST_STANDIN");
+    ASSERT_FALSE(base.empty());
+    wintest::RawServer first(wintest::http_answer("first"));
+    wintest::RawServer second(wintest::http_answer("second"));
+    wintest::RawServer script(wintest::http_answer("function FindProxyForURL(url, host) { return \"DIRECT\"; }"));
+
+    IeProxySettings settings(kFixed | kDirect, loopback(first.port()), "<local>", "");
+    const HttpResponse by_first = get_now(kRemotePage);
+    ASSERT_TRUE(by_first.received) << by_first.error;
+    EXPECT_EQ(by_first.body, "first");
+    EXPECT_EQ(second.heads().size(), 0u);
+
+    ASSERT_TRUE(settings.change(kFixed | kDirect, loopback(second.port()), "<local>", ""));
+    const HttpResponse by_second = get_now(kRemotePage);
+    ASSERT_TRUE(by_second.received) << by_second.error;
+    EXPECT_EQ(by_second.body, "second");
+    const auto heads = second.heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(request_line(heads[0]), "GET " + std::string(kRemotePage) + " HTTP/1.1");
+
+    ASSERT_TRUE(settings.change(kDirect, "", "", ""));
+    const HttpResponse direct = get_now(base + "/");
+    EXPECT_EQ(direct.status, 404) << direct.error << direct.body;
+    EXPECT_EQ(second.heads().size(), 1u) << "the proxy was turned off";
+    EXPECT_EQ(script.heads().size(), 0u) << "no settings named the script yet";
+
+    ASSERT_TRUE(settings.change(kScript | kDirect, "", "", "http://" + loopback(script.port()) + "/proxy.pac"));
+    const HttpResponse by_script = get_now(base + "/");
+    EXPECT_EQ(by_script.status, 404) << by_script.error << by_script.body;
+    EXPECT_GE(script.heads().size(), 1u) << "the script was fetched";
+    EXPECT_EQ(first.heads().size(), 1u);
+    EXPECT_EQ(second.heads().size(), 1u);
+}
+
+// What was set before a test comes back after it, also when the test changed its own settings.
+TEST(WinHttpProxy, TheEarlierSettingsComeBackAfterAChange) {
+    wintest::RawServer earlier(wintest::http_answer("earlier"));
+    wintest::RawServer other(wintest::http_answer("other"));
+    IeProxySettings outer(kFixed | kDirect, loopback(earlier.port()), "<local>", "");
+    {
+        IeProxySettings inner(kDirect, "", "", "");
+        ASSERT_TRUE(inner.change(kFixed | kDirect, loopback(other.port()), "<local>", ""));
+        const HttpResponse changed = get_now(kRemotePage);
+        ASSERT_TRUE(changed.received) << changed.error;
+        EXPECT_EQ(changed.body, "other");
+    }
+    const HttpResponse restored = get_now(kRemotePage);
+    ASSERT_TRUE(restored.received) << restored.error;
+    EXPECT_EQ(restored.body, "earlier");
+    EXPECT_EQ(other.heads().size(), 1u);
+}
+
 // A PAC script that does not come (a server that holds its answer) costs the first request
 // the lookup's bound, then the run asks no more and goes directly.
 TEST(WinHttpProxy, ASlowPacScriptIsGivenUpAfterItsBound) {
